The consent example in main.cpp only follows a user who says yes. It asks once whether purpose 2 is allowed and never shows measuring that starts on consent and stops when consent is taken back. Nothing checks a user who refuses the banner, or one who successfully withdraws later, although these are the cases that a consent test must get right. Please make the example application start and stop measuring as permission changes. Also cover a refusal, measuring that continues when a choice cannot be stored, and a stored withdrawal, including its upload. The existing checks must stay.

The code under test is the `Measuring` class, and today it is only a wrapper around one query. It keeps a reference to the SDK, and `isAllowed()` returns `sdk_.isAllowed(2)`. The checks build a temporary `Measuring(*sdk)`, ask it once and drop it. That proves something about the SDK, but little about an application, because nothing in `Measuring` ever runs. A reader who copies this pattern learns how to ask before starting, but not how to stop when the user changes their mind.

The flow has the same gap. The user accepts with `acceptOrReject(true, ...)`, the answer survives a restart, and the last step is a `set()` to `declined` that fails because the disk is full. So the only attempt to take consent back is one that must not take effect. No line refuses the banner, and no line declines successfully. An application that kept measuring after a withdrawal would pass every check here.

The SDK already offers what the application needs. `whileAllowed()` calls one function when a purpose becomes allowed, at first if it already is, and another when it no longer is. It returns a `Listening` handle that removes the listener when destroyed. I let `Measuring` hold such a handle and record two facts: whether it is running now, and whether it ever started. The alternative is to call `isAllowed()` after each action in the test and set a flag there, but then the test would do the application's work. `listenToConsents()` would also work, but `Measuring` would have to interpret each decision itself, while `whileAllowed()` follows exactly the rule that `isAllowed()` applies.

Holding callbacks makes the object's identity and lifetime matter. Both lambdas capture `this`, so a copy would carry a flag that nobody updates, and I delete the copy operations. `listening_` is declared last. It is therefore initialised after the two flags, and destroyed before them, so no callback can write to a member that is already gone. The flags need no lock, because the in-memory device runs callbacks on the thread that calls `settle()` or `advance()`, and here that is the thread that reads them.

The temporaries no longer fit, since a listener that lives for one expression observes nothing. The main flow therefore needs one `Measuring` per SDK instance, and the instance is replaced halfway through. A `std::optional<Measuring>` suits this: it builds the non-copyable object in place, `reset()` ends it before `sdk.reset()`, and `emplace()` builds the next one on the new SDK. I create the first one before `setup()`, so that it observes the start of the application. If I created it just before the first check, `isRunning()` would be false merely because no callback had had a chance to run.

Every existing claim keeps its condition, and two become stricter. Before the answer, the first check requires that purpose 2 is disallowed and also that measuring is not running. After the restart, the check still requires permission and a banner that is not due, and now also that the new object runs. I keep the immediate query and the running state apart where timing matters: `isAllowed()` answers at once, while the start and stop callbacks arrive during `settle()`.

The withdrawal continues from the full-disk step. With the disk full, `set()` returns false, `isAllowed()` stays true, and the program currently goes straight to its exit status. With the new lines, `settle()` runs next and measuring must still be running, so a failed choice does not interrupt it. Then the disk has space again, and the same `set()` with `declined` must return true, with `isAllowed()` false immediately. After another `settle()`, `isRunning()` must be false.

A stored withdrawal must also reach the server. The SDK uploads a choice about a second after `set()`, so I take the number of uploads before the call, advance the device by one minute and expect a larger number. I do not require exactly one more, because the claim concerns the withdrawal being sent, not how the SDK groups its requests. I also do not inspect the JSON body, since its format is not what this example is about.

The refusal needs a user who has never answered, so it gets its own device and its own function, called first in `main()`. The input is `acceptOrReject(false, ...)`. Under the present lines this input never occurs. Under the new ones `isStored` becomes true, `isDecided(2)` is true and `isAllowed()` is false. `isDecided(2)` matters because under opt-in an undecided purpose is disallowed as well, so `isAllowed()` alone would not show that a decision is stored.

After the refusal I advance the device by 24 hours, which is far below the 12 months after which the banner reappears. The banner must not be due, and `hasStarted()` must still be false. `isRunning()` would be too weak here, because it would also be false if measuring had started briefly and then stopped. All new checks go through `expect()`, so a failure in any of them increments `failures` and makes the program return `EXIT_FAILURE`.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "quillon/Testing.h"
 
@@ -10,14 +11,26 @@
 using namespace std::chrono_literals;
 using quillon::ConsentStatus;
 
-// The code under test: it measures only when allowed.
+// The code under test: it starts measuring when allowed, and stops when no longer allowed.
 class Measuring {
  public:
-  explicit Measuring(quillon::ConsentSDK& sdk) : sdk_(sdk) {}
+  explicit Measuring(quillon::ConsentSDK& sdk)
+      : sdk_(sdk),
+        listening_(sdk.whileAllowed(2, [this] { isRunning_ = hasStarted_ = true; }, [this] { isRunning_ = false; })) {}
+  // The callbacks keep the address of this object, so it cannot be copied.
+  Measuring(const Measuring&) = delete;
+  Measuring& operator=(const Measuring&) = delete;
+
   bool isAllowed() const { return sdk_.isAllowed(2); }
+  bool isRunning() const { return isRunning_; }
+  bool hasStarted() const { return hasStarted_; }
 
  private:
   quillon::ConsentSDK& sdk_;
+  bool isRunning_ = false;
+  bool hasStarted_ = false;
+  // The last member, so that the callbacks end before the flags they write are destroyed.
+  quillon::Listening listening_;
 };
 
 // One purpose, 2, is opt-in. The banner reappears after 12 months, and one permission is mapped to
@@ -40,20 +53,44 @@
   if (!isTrue) ++failures;
 }
 
+// A user who refuses, on a device of their own.
+void testRefusal() {
+  quillon::testing::Device device;
+  device.publish(configuration);
+  auto sdk = device.launch();
+  const Measuring measurement(*sdk);
+  sdk->setup(device.options());
+  device.settle();
+  sdk->presentBanner();
+  device.settle();
+
+  bool isStored = false;
+  sdk->acceptOrReject(false, [&](bool stored) { isStored = stored; });
+  device.settle();
+  expect(isStored && sdk->isDecided(2) && !measurement.isAllowed(), "a refusal is stored as an answer");
+  // A day is far less than the 12-month reappearance time.
+  device.advance(std::chrono::hours(24));
+  expect(!sdk->isBannerDue(), "a day after a refusal the user is not asked again");
+  expect(!measurement.hasStarted(), "after a refusal measuring has never started");
+}
+
 }  // namespace
 
 int main() {
+  testRefusal();
+
   quillon::testing::Device device;
   // The configuration is published before launch, so setup finds it.
   device.publish(configuration);
   device.setPermission(quillon::VantariKey::cameraUsageDescription, ConsentStatus::declined);
   auto sdk = device.launch();
+  std::optional<Measuring> measurement(std::in_place, *sdk);
   sdk->setup(device.options());
   // Runs the device's pending work, so the next checks see its result.
   device.settle();
 
   // Opt-in means purpose 2 stays disallowed until the user answers.
-  expect(!Measuring(*sdk).isAllowed(), "nothing is measured before the user was asked");
+  expect(!measurement->isAllowed() && !measurement->isRunning(), "nothing is measured before the user was asked");
   sdk->presentBanner();
   device.settle();
   expect(device.takeScreens() == std::vector<std::string>{"banner"}, "the first start shows the banner");
@@ -65,7 +102,8 @@
   bool isStored = false;
   sdk->acceptOrReject(true, [&](bool stored) { isStored = stored; });
   device.settle();
-  expect(isStored && Measuring(*sdk).isAllowed(), "an answer counts at once, also without a network");
+  expect(isStored && measurement->isAllowed(), "an answer counts at once, also without a network");
+  expect(measurement->isRunning(), "measuring starts with the consent");
 
   // The uploads recorded so far. Once the network is back, exactly one more must follow.
   const auto failed = device.uploads().size();
@@ -75,11 +113,14 @@
   expect(device.uploads().size() == failed + 1, "it is uploaded when the network is back");
 
   // The first instance is destroyed before a new one starts on the same device and storage.
+  measurement.reset();
   sdk.reset();
   sdk = device.launch();
+  measurement.emplace(*sdk);
   sdk->setup(device.options());
   device.settle();
-  expect(Measuring(*sdk).isAllowed() && !sdk->isBannerDue(), "the next start remembers the answer");
+  expect(measurement->isAllowed() && measurement->isRunning() && !sdk->isBannerDue(),
+         "the next start remembers the answer");
   // 366 days exceed the 12-month reappearance time.
   device.advance(std::chrono::hours(24 * 366));
   expect(sdk->isBannerDue(), "after a year the user is asked again");
@@ -88,7 +129,19 @@
   measuring.purposeId = 2;
   // A full disk makes the set fail, and the earlier granted answer must remain.
   device.setDiskFull(true);
-  expect(!sdk->set(measuring, ConsentStatus::declined) && Measuring(*sdk).isAllowed(),
+  expect(!sdk->set(measuring, ConsentStatus::declined) && measurement->isAllowed(),
          "a choice that cannot be stored is reported, and the earlier one stands");
+  device.settle();
+  expect(measurement->isRunning(), "measuring continues after the failed choice");
+
+  // With space on the disk, the same choice withdraws the consent.
+  device.setDiskFull(false);
+  const auto uploaded = device.uploads().size();
+  expect(sdk->set(measuring, ConsentStatus::declined) && !measurement->isAllowed(), "a withdrawal counts at once");
+  device.settle();
+  expect(!measurement->isRunning(), "measuring stops with the withdrawal");
+  // The upload follows about a second after the choice.
+  device.advance(std::chrono::minutes(1));
+  expect(device.uploads().size() > uploaded, "the withdrawal is uploaded");
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
